The test helpers that generate listings spell each element name twice, as a start tag and again as an end tag, buried in long concatenated literals. Make the generated markup easier to read and harder to mismatch, while the tests keep feeding exactly the same documents to the parser.

Entry concatenates six fields inside an entry element, and each literal in the middle closes one field and opens the next. Every element name is therefore written twice, and the arguments sit between fragments of markup. Parse does the same with the directory root, whose start tag shares a literal with the XML declaration. A typo in one end tag would still compile, and it would probably surface only as a puzzling parse result in some test. Adding or reordering a field means editing the literals on both sides of it.

The repeated pattern is a start tag, some content and an end tag with the same name, so I want one small helper, Element, that takes the name once. Entry then becomes a list of name and value pairs wrapped in an entry element, and Parse uses the same helper for the root. A table of fields with a loop would also work, but it is heavier than six calls need. Element must not escape its content: Entry promises that references such as "&amp;" go in untouched, and the nesting itself relies on markup passing through.

The bytes have to stay identical, including the field order and the line breaks. Today Entry("Loud", "400", "audio/mpeg", "http://s/2") starts with <entry><server_name>Loud</server_name><listen_url>http://s/2</listen_url> and ends with </entry> and a newline. The new Entry gives the same string, because the newline is appended outside the entry element. For an empty entries string, Parse passes the declaration line, then <directory>, a newline, </directory> and a final newline, both before and after. That is why the first newline belongs inside the root's content and the last one behind it.

In Parse I build the document in a local string first, which keeps the EXPECT_TRUE line short. ParseDirectoryBytes takes a std::string_view, and the local outlives the call, so this is safe. No new test is needed, since the expectations stay as they are and the input they check is unchanged.

@@ -14,18 +14,29 @@
 namespace kq {
 namespace {
 
+// Start tag, content and end tag. The content goes in unescaped, so it can hold further elements.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 // The arguments go in unescaped, so a test can place references such as "&amp;" in a field and see
 // them come back untouched.
 std::string Entry(const std::string& name, const std::string& br, const std::string& type, const std::string& url) {
-  return "<entry><server_name>" + name + "</server_name><listen_url>" + url + "</listen_url><server_type>" + type +
-         "</server_type><bitrate>" + br + "</bitrate><genre>g</genre><current_song>now</current_song></entry>\n";
+  const std::string fields = Element("server_name", name) +
+                             Element("listen_url", url) +
+                             Element("server_type", type) +
+                             Element("bitrate", br) +
+                             Element("genre", "g") +
+                             Element("current_song", "now");
+  return Element("entry", fields) + "\n";
 }
 
 // Wraps the entries in a declaration and a root element, so parsing has to succeed even when no
 // station passes the filter.
 TDirectoryParse Parse(const std::string& entries, const TDirectoryFilter& f) {
   TDirectoryParse out;
-  EXPECT_TRUE(ParseDirectoryBytes("<?xml version=\"1.0\"?>\n<directory>\n" + entries + "</directory>\n", 0x09, f, out));
+  const std::string xml = "<?xml version=\"1.0\"?>\n" + Element("directory", "\n" + entries) + "\n";
+  EXPECT_TRUE(ParseDirectoryBytes(xml, 0x09, f, out));
   return out;
 }
 
